The checks on array results in the hash and regular expression tests are thinner than the results they look at. The hash test counts the values but does not read them, and it does not look at what the clone holds. The match-all test reads only the last of three matches, and no position check covers a match longer than one character. An element that is not a text is flattened to "?", so a failure hides what came back. Array results in these tests should be comparable whole, nesting and element types included, with failure messages that show the actual content.

The hash and regular expression tests mostly receive arrays, and at present they look at those arrays through small openings. After the HDEL step the hash test asserts that HKEYS has two entries, reads the first key, and then asks only for the size of HVALUES. The second key and both values go unread, although the test has all the information it needs to state them.

The flattening helper, texts(), has a limit of its own. It turns an array into a vector of strings and writes "?" for any element that is not a text. A mismatch is noticed, but the message says only that something other than a text was there. A number, a NIL and a nested array all look the same, and so does a real text that consists of a question mark.

That limit also explains why the nested results are picked apart by hand. REGEXALL returns an array of arrays, so the test asserts three matches and then flattens only the third one. REGEXATX returns entries that mix a text with two numbers, so the test takes a reference to the inner vector and compares its elements one at a time.

What the tests need is a single way to write any Value out as a text, recursively, with each kind of value recognisable. One EXPECT_EQ then covers the count, the order, the types and the contents together, and a failing check prints the whole result. I call it show() and give it a notation close to the language's own literals: quoted texts, .T. and .F., NIL, and braces around arrays.

The obvious alternative is to compare Value objects directly with valuesExactlyEqual. It throws an Error when the two types differ, which is the very case where a test should report a plain mismatch. Its header also does not say that arrays are compared element by element. Arrays are shared references here, so it probably compares identity. Even if it did compare the contents, a failure would still not show them.

Extending texts() to render more types is the other candidate, but it yields a flat vector and cannot express nesting without changing its return type. Keeping both helpers would leave two notations for the same job, so show() takes over the places that use texts(). The comparisons that move across keep the same expected elements, so they stay at least as strict as they are.

For that to hold, different values must not produce the same text. A text that contains a quote and a comma could otherwise pass for two elements, so I write texts through std::quoted, which escapes quotes and backslashes. Numbers are written with max_digits10 significant digits, because the stream default of six would let close values look equal. Integers such as 26 still appear plainly as 26.

A date needs a marker of its own, since 20240102 is also a valid number. I put 0d in front of the DTOS form, which dateToSortable from the dates header already included here provides. A memo appears as an ordinary text, because value.hpp says that it behaves as C everywhere. Blocks and objects have no contents worth comparing in this way, so they show only their type letter.

The hash test shows the gain clearly. After HDEL the values should be "doi" and .T., in that order. Under the present lines a result of .T. followed by "doi" passes, because only the size, 2, is checked. Under the new lines that result is written as {.T., "doi"}, the expected text is {"doi", .T.}, and the check fails with both forms in the message.

The clone has a similar gap. The test sets "B" to 0 in the copy and then reads "B" only from h. An HCLONE that returned an empty hash would satisfy that check. I therefore compare the copy's keys with "B" and "c" and its values with 0 and .T. After HMERGE I compare h in full as well, and I check that the copy still has two entries, since it is made before the merge.

I also write out the full hash before the deletion: the keys "Cheie", "B" and "c" with the values 1, "doi" and .T. This gives the later steps a stated starting point. It also confirms that HGETDEF, called just before with the missing key "lipsa", returns its default without adding an entry.

For the regular expressions, REGEXALL with \d+ on "a1b22c333" is now compared with {{"1"}, {"22"}, {"333"}}. The present lines would accept wrong first and second matches as long as there are three and the last is right. For REGEXATX the existing input "abd" gives "b" with both positions equal to 2, so a last position that merely repeats the first would go unnoticed. Adding "abcd" gives "bc" from 2 to 3 and the group "c" from 3 to 3, which separates the two positions and covers a group that takes part.

Some checks I leave narrow on purpose. For the group that takes no part in "abd", the test states only that its first position is 0. I do not know from these lines what its text and last position are, so I keep that single number. The empty-match case for x* likewise keeps its count of 4.

The helper now decides whether other checks pass, so it needs a short test of its own. That test should pin down the form of each kind of value, an empty array, a nested array, and the two cases where a careless notation would confuse values: a text containing quotes against two texts, and the number 1 against the text "1". The new standard headers are iomanip, limits and sstream, and the opening comment of the file has to describe the comparison as it now works.

@@ -1,14 +1,17 @@
 /*
  * Calls library functions by name through the shared test helpers and checks DESCEND keys, screen
  * size and environment lookups, hashes and regular expressions. Results come back as Value
- * objects, and nested arrays are unpacked before they are compared. The hash test changes one hash
- * step by step, so its later counts and positions depend on the calls above them. The screen-size
- * hook is shared by later calls and has to be put back.
+ * objects; most arrays are written out by show(), nesting included, and compared as one text. The
+ * hash test changes one hash step by step, so its later counts and positions depend on the calls
+ * above them. The screen-size hook is shared by later calls and has to be put back.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 
 #include "runtime/xpr/dates.hpp"
 #include "runtime/xpr/error.hpp"
@@ -19,6 +22,66 @@
 namespace {
 
 using namespace rt::xpr::testing;
+
+// Writes a value out much as the language's literals do, arrays with all their elements, so that a
+// whole result is compared at once and a failed check prints it. Values of different kinds never
+// look alike; a memo shows as the text it behaves as, a block or an object only as its type letter.
+std::string show(const Value& v) {
+  std::ostringstream out;
+  // Enough digits that two different numbers do not show as the same text.
+  out.precision(std::numeric_limits<double>::max_digits10);
+  switch (v.type()) {
+    case Type::kNil:
+      out << "NIL";
+      break;
+    case Type::kChar:
+    case Type::kMemo:
+      out << std::quoted(v.str());
+      break;
+    case Type::kNumber:
+      out << v.num();
+      break;
+    case Type::kDate:
+      out << "0d" << dateToSortable(v.julian());
+      break;
+    case Type::kLogical:
+      out << (v.logical() ? ".T." : ".F.");
+      break;
+    case Type::kArray: {
+      const char* separator = "";
+      out << "{";
+      for (const Value& element : *v.arr()) {
+        out << separator << show(element);
+        separator = ", ";
+      }
+      out << "}";
+      break;
+    }
+    case Type::kBlock:
+    case Type::kObject:
+      out << v.typeLetter();
+      break;
+  }
+  return out.str();
+}
+
+// The other tests rely on show() to tell results apart, so its forms are checked first.
+TEST(ShowHelper, WritesEachKindOfValueItsOwnWay) {
+  EXPECT_EQ(show(Nil()), "NIL");
+  EXPECT_EQ(show(C("a, b")), R"("a, b")");
+  EXPECT_EQ(show(Value::memo("a, b")), R"("a, b")");
+  EXPECT_EQ(show(N(-1.5)), "-1.5");
+  EXPECT_EQ(show(L(false)), ".F.");
+  EXPECT_EQ(show(Value::date(julianFromCivil(2024, 1, 2))), "0d20240102");
+  EXPECT_EQ(show(makeHash()), "O");
+  EXPECT_EQ(show(Value::array()), "{}");
+  Value inner = Value::array(ValueVector{C("x"), L(true)});
+  EXPECT_EQ(show(Value::array(ValueVector{N(1), inner, Nil()})), R"({1, {"x", .T.}, NIL})");
+
+  EXPECT_NE(show(N(1)), show(C("1")));
+  // Quotes inside a text are escaped, so one text cannot pass for two elements.
+  EXPECT_NE(show(Value::array(ValueVector{C("a\", \"b")})), show(Value::array(ValueVector{C("a"), C("b")})));
+}
 
 // Sorting by the DESCEND key ascending must give the values descending, as
 // an index on the key does.
@@ -91,18 +154,26 @@
   EXPECT_EQ(call("HVALUEAT", {h, N(2)}).str(), "doi");
   EXPECT_EQ(call("HSCAN", {h, C("doi")}).num(), 2);
   EXPECT_EQ(call("HGETDEF", {h, C("lipsa"), N(5)}).num(), 5);
+  // Asking for a default does not add the missing key.
+  EXPECT_EQ(show(call("HKEYS", {h})), R"({"Cheie", "B", "c"})");
+  EXPECT_EQ(show(call("HVALUES", {h})), R"({1, "doi", .T.})");
   call("HDEL", {h, C("cheie")});
-  Value keys = call("HKEYS", {h});
-  ASSERT_EQ(keys.arr()->size(), 2u);
-  EXPECT_EQ((*keys.arr())[0].str(), "B");
-  EXPECT_EQ(call("HVALUES", {h}).arr()->size(), 2u);
+  // The key goes together with its value, and the others keep their order.
+  EXPECT_EQ(show(call("HKEYS", {h})), R"({"B", "c"})");
+  EXPECT_EQ(show(call("HVALUES", {h})), R"({"doi", .T.})");
 
   // Changing the clone must leave the original alone, which is why "B" is read back from h.
   Value copy = call("HCLONE", {h});
   call("HSET", {copy, C("B"), N(0)});
   EXPECT_EQ(call("HGET", {h, C("B")}).str(), "doi");
+  EXPECT_EQ(show(call("HKEYS", {copy})), R"({"B", "c"})");
+  EXPECT_EQ(show(call("HVALUES", {copy})), "{0, .T.}");
   call("HMERGE", {h, call("HASH", {C("z"), N(26)})});
   EXPECT_EQ(call("HGET", {h, C("Z")}).num(), 26);
+  // The merged key goes to the end of h; the copy was made before and does not get it.
+  EXPECT_EQ(show(call("HKEYS", {h})), R"({"B", "c", "z"})");
+  EXPECT_EQ(show(call("HVALUES", {h})), R"({"doi", .T., 26})");
+  EXPECT_EQ(call("LEN", {copy}).num(), 2);
 
   int seen = 0;
   // The block's third argument is the entry's position. After the delete and the merge h holds B,
@@ -125,28 +196,18 @@
   EXPECT_THROW(call("HGET", {Value::array(), C("a")}), Error);
 }
 
-// Flattens an array for comparison; an element that is not a text shows as "?", so the mismatch is
-// reported by the caller's check.
-std::vector<std::string> texts(const Value& array) {
-  std::vector<std::string> out;
-  for (const Value& v : *array.arr()) out.push_back(v.isText() ? v.str() : "?");
-  return out;
-}
-
 TEST(Regex, CompileMatchAllReplaceSplit) {
-  using S = std::vector<std::string>;
   EXPECT_TRUE(call("REGEXMATCH", {C("^a.c$"), C("abc")}).logical());
   EXPECT_FALSE(call("REGEXMATCH", {C("^A"), C("abc")}).logical());
   EXPECT_TRUE(call("REGEXMATCH", {C("^A"), C("abc"), L(false)}).logical());
   Value re = call("REGEXCOMP", {C("(\\d+)-(\\d+)")});
   EXPECT_EQ(re.typeLetter(), 'O');
   // The whole match comes first, then the groups in order; no match gives an empty array.
-  EXPECT_EQ(texts(call("REGEX", {re, C("tel 12-345 x")})), (S{"12-345", "12", "345"}));
-  EXPECT_TRUE(call("REGEX", {re, C("nimic")}).arr()->empty());
-
-  Value all = call("REGEXALL", {C("\\d+"), C("a1b22c333")});
-  ASSERT_EQ(all.arr()->size(), 3u);
-  EXPECT_EQ(texts((*all.arr())[2]), (S{"333"}));
+  EXPECT_EQ(show(call("REGEX", {re, C("tel 12-345 x")})), R"({"12-345", "12", "345"})");
+  EXPECT_EQ(show(call("REGEX", {re, C("nimic")})), "{}");
+
+  // Every match is an array of its own, in the order of the text.
+  EXPECT_EQ(show(call("REGEXALL", {C("\\d+"), C("a1b22c333")})), R"({{"1"}, {"22"}, {"333"}})");
   // An empty match is possible before each of the three letters and at the end, hence 4; the
   // search must step forward after each one.
   EXPECT_EQ(call("REGEXALL", {C("x*"), C("abc")}).arr()->size(), 4u);  // empty matches end
@@ -155,11 +216,10 @@
   ASSERT_EQ(at.arr()->size(), 2u);
   // Each entry holds the text, its first position and its last, counted from 1 and inclusive: "b"
   // in "abd" runs from 2 to 2.
-  const ValueVector& whole = *(*at.arr())[0].arr();
-  EXPECT_EQ(whole[0].str(), "b");
-  EXPECT_EQ(whole[1].num(), 2);
-  EXPECT_EQ(whole[2].num(), 2);
+  EXPECT_EQ(show((*at.arr())[0]), R"({"b", 2, 2})");
   EXPECT_EQ((*(*at.arr())[1].arr())[1].num(), 0);  // the group did not take part
+  // A longer match tells the last position from the first, and here the group takes part.
+  EXPECT_EQ(show(call("REGEXATX", {C("b(c)?"), C("abcd")})), R"({{"bc", 2, 3}, {"c", 3, 3}})");
 
   EXPECT_EQ(call("REGEXREPLACE", {C("\\s+"), C("a  b   c"), C(" ")}).str(), "a b c");
   EXPECT_EQ(call("REGEXREPLACE", {C("(\\w+)@(\\w+)"), C("ion@firma"), C("$2:$1")}).str(), "firma:ion");
@@ -167,10 +227,10 @@
   EXPECT_EQ(call("REGEXREPLACE", {C("a"), C("aaa"), C("b"), Nil(), Nil(), L(false)}).str(), "baa");
   EXPECT_EQ(call("REGEXREPLACE", {C("a"), C("aaa"), C("xyz")}).str(), "xyzxyzxyz");
 
-  EXPECT_EQ(texts(call("REGEXSPLIT", {C(",\\s*"), C("a, b,c")})), (S{"a", "b", "c"}));
+  EXPECT_EQ(show(call("REGEXSPLIT", {C(",\\s*"), C("a, b,c")})), R"({"a", "b", "c"})");
   // A limit of 2 leaves the rest of the text unsplit in the last piece.
-  EXPECT_EQ(texts(call("REGEXSPLIT", {C(","), C("a,b,c"), Nil(), Nil(), N(2)})), (S{"a", "b,c"}));
-  EXPECT_EQ(texts(call("REGEXSPLIT", {C(","), C("")})), (S{""}));
+  EXPECT_EQ(show(call("REGEXSPLIT", {C(","), C("a,b,c"), Nil(), Nil(), N(2)})), R"({"a", "b,c"})");
+  EXPECT_EQ(show(call("REGEXSPLIT", {C(","), C("")})), R"({""})");
 }
 
 TEST(Regex, BadPatternsAreArgumentErrors) {
